Ten roles of the button label model only hand on one number of a row's layout entry: the label's top, the geometry of the two leader lines and the position of the dot. Each of them is spelled out once where its value is read and again where its QML name is given, and nothing checks that the two agree. Forgetting one place leaves QML without a name or without a value, with no error. Please have each of these roles described once, and have the build fail if one of the ten is left out. Role names, values and role numbers must stay as they are.

The model serves two kinds of role. Some need a rule: SelectedRole compares the row with m_state.selected, and AnchoredRightRole asks whether keyLeft has a value. The ten roles from KeyTopRole to DotTopRole need none. Each one returns a single double of the row's KeyLayout exactly as it stands there.

Today those ten roles are written out twice. The switch in data() has a case and a return for each, which makes twenty lines that differ only in two identifiers. The initialiser in roleNames() then has ten more lines that pair the same roles with their QML names. The association between role, name and field is therefore spread over two functions, and only the care of whoever touches the file keeps them in agreement.

The cost shows when one half is forgotten. If a role has a case in data() but no entry in roleNames(), QML has no name by which to ask for it. If it has a name but no case, the request falls through to default and data() returns an invalid QVariant. Both mistakes compile, because role is a plain int and the compiler has no reason to complain about a missing case. What remains is a leader line or a dot drawn in the wrong place, and that is slow to trace back to a missing line here.

I want one entry per role that holds everything this file knows about it: the role, the name for QML and the KeyLayout member it reads. Since all ten members are plain doubles, a pointer to member of type double KeyLayout::* describes the field completely. A small PlacementRole struct and a constexpr array of ten of them are enough, and both functions can read that array.

I considered putting every role of the model into such a table, with a function for each value. That would also bring in the selected, default and name roles, which depend on the rest of the state and on the stored names. Their entries would need a row context and a lambda each, and the short rules that now read well as switch cases would become harder to follow. KeyXRole stays in the switch for a similar reason: it chooses between two optional members, so no single double member stands for it. The table is best kept to the roles that really are alike.

The names have to be written in the table and cannot be derived from the fields. Most of them match, such as keyTop and line2Rotate, but DotLeftRole is called dotLeft in QML while the member is keyDotLeft, and DotTopRole has the same difference. Having both spellings side by side in one entry makes that difference visible, whereas today each spelling sits in its own function.

A shared table alone would still let someone forget an entry. The ten roles are consecutive in the Role enum, so the table can follow the same order and a constexpr function can verify it: the first entry must be KeyTopRole, each further entry the next value, and the last one DotTopRole. A static_assert on that function stops the build when an entry is missing or out of place, or when a new role is inserted between those two in the enum without an entry here. A role appended after DotTopRole is outside that range, so whoever adds one has to move the upper bound as well.

The same check makes the lookup simple. Once the order is guaranteed, placementRoleOf() only has to test that the role lies between KeyTopRole and DotTopRole and then index the array with the difference. I prefer this to a linear search, because the search would have no use for the order that the assertion demands, and the bounds test makes it plain which roles belong to the table.

In data() the lookup goes right after the layout entry is fetched and before the switch. The checkIndex() guard above has already run by then, so the row is valid. The table and the remaining cases have no role in common, so asking the table first cannot change what any other role returns. I could have put the lookup into the default branch, but default then would no longer simply mean that the role is unknown.

Take a layout entry whose line2Width is 0 and whose keyDotLeft is 212.5. At present Line2WidthRole reaches its case and returns 0 as a double, and DotLeftRole returns 212.5. With the table, Line2WidthRole is six places after KeyTopRole, so the entry at position 6 is used, which names &KeyLayout::line2Width and again gives 0 as a double. DotLeftRole is at position 8 and gives 212.5. The QVariant holds the same type in both cases, because the member type is double either way.

Now take a role the model does not define, such as Qt::DisplayRole, whose value is 0. Today it ends in default and yields an empty QVariant. With the table, 0 is below KeyTopRole, so placementRoleOf() returns null, the switch runs and default answers as before. A value above DotTopRole takes the same path, so the array is never indexed outside its ten entries.

roleNames() keeps its seven explicit pairs for the roles that stay in the switch, and then inserts the ten from the table. The resulting hash holds the same seventeen keys with the same names, so delegates that bind to line1Left or dotTop find what they find today. The enum itself is public and does not change, and neither do the numeric role values. The comment at the top of the file should mention the table, since it explains how the model answers.

The assertion cannot tell whether an entry names the right member: swapping line1Left and line1Top would still compile, because both are doubles. A test should therefore fill one KeyLayout with ten different numbers, look each role up through roleNames() by its QML name, and compare the value from data() with the number put in. It should also confirm that roleNames() has seventeen entries and that Qt::DisplayRole gives an invalid QVariant. Such a test holds under the present code as well, which makes it a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * for each row, resolves its name with the given translation and stores the names beside the
  * state, so data() only looks them up. Whether a button is at its default is worked out in data()
  * from that same state. Keys are matched by their own index field, so their list may be incomplete
- * or in another order than the layout.
+ * or in another order than the layout. The roles that only hand on one number of the layout entry
+ * stand in a single table, PlacementRoles, which data() and roleNames() share.
  */
 #include "ui/detail/keys/buttonlabelmodel.h"
 
@@ -23,6 +24,47 @@
     const auto key = std::find_if(keys.cbegin(), keys.cend(),
                                   [index](const MouseKey& candidate) { return candidate.index == index; });
     return key != keys.cend() ? &*key : nullptr;
+}
+
+// A role whose value is one number of the row's layout entry, handed on as it stands.
+struct PlacementRole {
+    int role;
+    const char* name; // the role's name in QML
+    double KeyLayout::*field;
+};
+
+// In the order of the Role enum, without gaps, because placementRoleOf() finds an entry by its position.
+// KeyXRole is not among them: its value comes from either keyLeft or keyRight.
+constexpr PlacementRole PlacementRoles[] = {
+    {ButtonLabelModel::KeyTopRole, "keyTop", &KeyLayout::keyTop},
+    {ButtonLabelModel::Line1LeftRole, "line1Left", &KeyLayout::line1Left},
+    {ButtonLabelModel::Line1TopRole, "line1Top", &KeyLayout::line1Top},
+    {ButtonLabelModel::Line1WidthRole, "line1Width", &KeyLayout::line1Width},
+    {ButtonLabelModel::Line2LeftRole, "line2Left", &KeyLayout::line2Left},
+    {ButtonLabelModel::Line2TopRole, "line2Top", &KeyLayout::line2Top},
+    {ButtonLabelModel::Line2WidthRole, "line2Width", &KeyLayout::line2Width},
+    {ButtonLabelModel::Line2RotateRole, "line2Rotate", &KeyLayout::line2Rotate},
+    {ButtonLabelModel::DotLeftRole, "dotLeft", &KeyLayout::keyDotLeft},
+    {ButtonLabelModel::DotTopRole, "dotTop", &KeyLayout::keyDotTop},
+};
+
+constexpr bool placementRolesAreComplete() {
+    int expected = ButtonLabelModel::KeyTopRole;
+    for (const PlacementRole& entry : PlacementRoles) {
+        if (entry.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ButtonLabelModel::DotTopRole + 1;
+}
+static_assert(placementRolesAreComplete(),
+              "PlacementRoles needs every role from KeyTopRole to DotTopRole, in the enum's order");
+
+// Gives null for a role that is not in the table.
+const PlacementRole* placementRoleOf(int role) {
+    if (role < ButtonLabelModel::KeyTopRole || role > ButtonLabelModel::DotTopRole)
+        return nullptr;
+    return &PlacementRoles[role - ButtonLabelModel::KeyTopRole];
 }
 
 } // namespace
@@ -72,6 +114,8 @@
         return {};
     const int row = index.row();
     const KeyLayout& layout = m_state.layout.at(row);
+    if (const PlacementRole* placement = placementRoleOf(role))
+        return layout.*(placement->field);
     switch (role) {
     case ButtonIndexRole:
         return row;
@@ -92,47 +136,20 @@
         return layout.keyLeft.value_or(layout.keyRight.value_or(0));
     case AnchoredRightRole:
         return !layout.keyLeft.has_value();
-    case KeyTopRole:
-        return layout.keyTop;
-    case Line1LeftRole:
-        return layout.line1Left;
-    case Line1TopRole:
-        return layout.line1Top;
-    case Line1WidthRole:
-        return layout.line1Width;
-    case Line2LeftRole:
-        return layout.line2Left;
-    case Line2TopRole:
-        return layout.line2Top;
-    case Line2WidthRole:
-        return layout.line2Width;
-    case Line2RotateRole:
-        return layout.line2Rotate;
-    case DotLeftRole:
-        return layout.keyDotLeft;
-    case DotTopRole:
-        return layout.keyDotTop;
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> ButtonLabelModel::roleNames() const {
-    return {{ButtonIndexRole, "buttonIndex"},
-            {NameRole, "name"},
-            {SelectedRole, "selected"},
-            {AtDefaultRole, "atDefault"},
-            {LabelledRole, "labelled"},
-            {KeyXRole, "keyX"},
-            {AnchoredRightRole, "anchoredRight"},
-            {KeyTopRole, "keyTop"},
-            {Line1LeftRole, "line1Left"},
-            {Line1TopRole, "line1Top"},
-            {Line1WidthRole, "line1Width"},
-            {Line2LeftRole, "line2Left"},
-            {Line2TopRole, "line2Top"},
-            {Line2WidthRole, "line2Width"},
-            {Line2RotateRole, "line2Rotate"},
-            {DotLeftRole, "dotLeft"},
-            {DotTopRole, "dotTop"}};
+    QHash<int, QByteArray> names{{ButtonIndexRole, "buttonIndex"},
+                                 {NameRole, "name"},
+                                 {SelectedRole, "selected"},
+                                 {AtDefaultRole, "atDefault"},
+                                 {LabelledRole, "labelled"},
+                                 {KeyXRole, "keyX"},
+                                 {AnchoredRightRole, "anchoredRight"}};
+    for (const PlacementRole& entry : PlacementRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
